Each picture is held at one byte per dot while it is being built, although the driver receives one bit per dot, so it takes about eight times the memory it needs. Cropping the sides copies the picture into a second buffer of that kind, and a final pass converts it dot by dot. The driver calls the library twice per barcode, so the drawing is repeated. Keep the picture in the driver's bit layout from the start and crop it without a second full copy. The returned bytes, sizes and result codes must stay exactly as they are.

`Picture` stores its content in `dots`, one byte per dot, row by row. That form is convenient because `At` is a plain index, but nobody outside this code wants it. The reply carries one bit per dot with each row starting on a byte boundary, so `Produce` has to translate everything at the end. I want `Picture` to hold that final layout from the moment it is filled, so that the translation disappears.

The cost is easy to see with a picture 190 dots wide and 100 dots high. In `dots` it takes 190 times 100, which is 19000 bytes. In the reply's layout a row takes (190 + 7) / 8, which is 24 bytes, so the picture takes 2400 bytes. `CropSides` then reserves a second vector for the cropped picture, of nearly the same size when little is cut, and both exist until the move at its end.

This work does not happen once per barcode but twice. The driver first asks with a null picture buffer to learn the length, and then asks again with a buffer of that length. In `Produce` the null check on `reply->Picture` comes after the picture already exists, so the first call pays for the full byte-per-dot picture and its crop just to report a number. Making the picture itself cheap helps both calls without touching the protocol.

One alternative is to compute only the dimensions on the first call and skip the dots. That does not work well here, because the width after cropping depends on where the leftmost and rightmost black dots are, so the dots are needed anyway. Another alternative is to keep the picture between the two calls, but the driver releases the library after each barcode and the library should hold no state. Changing the representation avoids both problems.

The new `Picture` has `rows` instead of `dots`, a `Stride` function that gives the bytes per row, and a `Row` function that gives the start of a row. `At` goes away, because a per-dot accessor is what invites per-dot loops. I keep the stride formula in that one place, so the size reported by `Produce` and the layout of the data cannot drift apart. `Row` needs a const and a non-const form, since `FromRaster` writes through it while the comparing and copying code only reads.

`FromRaster` still has to look at every pixel, because libzint delivers three bytes per pixel. It keeps the same test, the first byte of the pixel below 128 means black, and sets the matching bit, most significant bit leftmost. The vector is zero-filled by `resize`, so white dots need no action and the unused bits at the end of each row start out as zero.

`SameRow` and `AppendRows` become simpler in effect although they look much the same. Comparing two rows now compares `Stride` bytes instead of `width` bytes. This is still a correct equality test, because the padding bits are zero in every row that `FromRaster` produces and can never make two equal rows look different. Appending rows copies whole bytes, which is valid as long as source and destination have the same width. The present `AppendRows` relies on the same condition, so I add no new requirement.

`CropSides` is where the packed layout needs real thought, since the left edge may fall in the middle of a byte. Today it visits each dot to find the smallest and largest black column. I can find the same two columns by combining all rows with a bitwise OR into a single row and then scanning that row from both ends. A column is black in the combined row exactly when at least one row has a black dot there, so `left` and `right` come out with the same values as now.

The crop itself becomes a shift. `left / 8` whole bytes are skipped, and each output byte takes the rest of one source byte and the first `left % 8` bits of the next one. This can happen in the same buffer: the new stride is never larger than the old one, so the write position never passes the read position, and no byte is overwritten before it has been read. The vector is shortened at the end, and the second picture is no longer needed. The only extra memory is the one combined row.

Take a row 20 dots wide in which columns 3 to 12 are black, and assume every other row is the same. At present `left` is 3, `right` is 12, and the row is copied as ten bytes of 1, which the final loop packs into 0xFF and 0xC0. In the new form the row is stored as 0x1F, 0xF8, 0x00. The shift is 3, so the first output byte is 0xF8 combined with 0x07, which is 0xFF, and the second is 0xC0 combined with zero, which is 0xC0. The width is 10 in both cases.

The last source byte needs care. With a width of 24 and black dots reaching from column 9 to column 23, the stride is 3, one byte is skipped and the shift is 1. The second output byte starts from source byte 2, and there is no source byte 3 in that row. Without a check the code would take bits from the following row, or read past the end on the last row. The loop therefore uses 0 as the next byte when the row has ended. When the shift is 0, the next byte is shifted right by eight positions and contributes nothing, so that case needs no branch.

Two further cases have to keep their results. A picture without any black dot is left uncropped today, because `right` stays below `left` and the function returns early. The new scan returns early when `left` reaches the width, which is the same condition. The padding bits after a crop must also be zero, as they are today because of the `memset` before packing. They are, since no row has a black dot to the right of `right`, and beyond the end of the row only zeros are shifted in.

In `Produce` the order of the checks stays as it is: the oversized picture, the null buffer with its length, and the small buffer with `BCG_SMALL_BUFFER`. `needed` has the same value, now taken from `Stride`. The `memset` and the double loop become a single `memcpy` of `needed` bytes. A caller that passes a longer buffer still gets only its first `needed` bytes written, as it does now.

A test should compare whole replies byte for byte with what the present code returns, for a QR code and for linear codes with and without text. It should include a picture whose width is not a multiple of 8, so that the padding bits are checked, and a symbol with blank columns on the left, so that the shift is exercised. EAN is the natural choice for the latter, because its quiet zones are the reason that the cropping exists. The length from the first call must also match what the second call fills.

@@ -39,9 +39,14 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> dots;  // one byte per dot, row by row, 1 black
-
-  uint8_t At(int x, int y) const { return dots[static_cast<size_t>(y) * width + x]; }
+  // The rows in the bit layout of barcodegen.h: one bit per dot, 1 black,
+  // most significant bit leftmost. The unused bits that end a row are 0.
+  std::vector<uint8_t> rows;
+
+  // Bytes per row.
+  size_t Stride() const { return (static_cast<size_t>(width) + 7) / 8; }
+  uint8_t* Row(int y) { return rows.data() + Stride() * static_cast<size_t>(y); }
+  const uint8_t* Row(int y) const { return rows.data() + Stride() * static_cast<size_t>(y); }
 };
 
 struct SymbolDeleter {
@@ -54,48 +59,63 @@
   Picture p;
   p.width = symbol.bitmap_width;
   p.height = symbol.bitmap_height;
-  p.dots.resize(static_cast<size_t>(p.width) * p.height);
-  for (size_t i = 0; i < p.dots.size(); ++i) {
-    p.dots[i] = symbol.bitmap[i * 3] < 128 ? 1 : 0;
+  p.rows.resize(p.Stride() * static_cast<size_t>(p.height));
+  const uint8_t* pixel = symbol.bitmap;  // three bytes each
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = p.Row(y);
+    for (int x = 0; x < p.width; ++x, pixel += 3) {
+      if (*pixel < 128) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
   }
   return p;
 }
 
 bool SameRow(const Picture& p, int a, int b) {
-  return std::equal(p.dots.begin() + static_cast<ptrdiff_t>(a) * p.width,
-                    p.dots.begin() + static_cast<ptrdiff_t>(a + 1) * p.width,
-                    p.dots.begin() + static_cast<ptrdiff_t>(b) * p.width);
-}
-
+  return std::equal(p.Row(a), p.Row(a) + p.Stride(), p.Row(b));
+}
+
+// Both pictures have the same width.
 void AppendRows(Picture& to, const Picture& from, int first, int count) {
-  const auto begin = from.dots.begin() + static_cast<ptrdiff_t>(first) * from.width;
-  to.dots.insert(to.dots.end(), begin, begin + static_cast<ptrdiff_t>(count) * from.width);
+  const uint8_t* begin = from.Row(first);
+  to.rows.insert(to.rows.end(), begin, begin + from.Stride() * static_cast<size_t>(count));
   to.height += count;
 }
 
 // libzint leaves room around some symbols (EAN's quiet zones); the picture
 // is only what is drawn, from the leftmost to the rightmost black dot.
 void CropSides(Picture& p) {
-  int left = p.width;
-  int right = -1;
+  const size_t stride = p.Stride();
+  // All rows laid over each other: a bit is set where any row is black.
+  std::vector<uint8_t> used(stride, 0);
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (p.At(x, y) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+    const uint8_t* row = p.Row(y);
+    for (size_t i = 0; i < stride; ++i)
+      used[i] |= row[i];
+  }
+  const auto black = [&used](int x) { return (used[x / 8] & (0x80u >> (x % 8))) != 0; };
+  int left = 0;
+  while (left < p.width && !black(left))
+    ++left;
+  if (left == p.width) return;
+  int right = p.width - 1;
+  while (!black(right))
+    --right;
+
+  // The rows move left and close up within the same buffer: what is written
+  // never passes what is still to be read.
+  const size_t skip = static_cast<size_t>(left) / 8;
+  const int shift = left % 8;
+  p.width = right - left + 1;
+  const size_t croppedStride = p.Stride();
+  uint8_t* to = p.rows.data();
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* from = p.rows.data() + stride * static_cast<size_t>(y) + skip;
+    for (size_t i = 0; i < croppedStride; ++i) {
+      const int next = skip + i + 1 < stride ? from[i + 1] : 0;
+      *to++ = static_cast<uint8_t>((from[i] << shift) | (next >> (8 - shift)));
     }
   }
-  if (right < left) return;
-  Picture cropped;
-  cropped.width = right - left + 1;
-  cropped.height = p.height;
-  cropped.dots.reserve(static_cast<size_t>(cropped.width) * cropped.height);
-  for (int y = 0; y < p.height; ++y) {
-    const auto row = p.dots.begin() + static_cast<ptrdiff_t>(y) * p.width;
-    cropped.dots.insert(cropped.dots.end(), row + left, row + right + 1);
-  }
-  p = std::move(cropped);
+  p.rows.resize(croppedStride * static_cast<size_t>(p.height));
 }
 
 Symbol NewSymbol(int type) {
@@ -224,8 +244,7 @@
   if (const int rc = Draw(*request, picture); rc != BCG_OK) return rc;
   if (picture.width > kMaxDots || picture.height > kMaxDots) return BCG_INTERNAL_ERROR;
 
-  const size_t stride = (static_cast<size_t>(picture.width) + 7) / 8;
-  const size_t needed = stride * static_cast<size_t>(picture.height);
+  const size_t needed = picture.Stride() * static_cast<size_t>(picture.height);
   request->Width = picture.width;
   request->Height = picture.height;
   if (reply->Picture == nullptr) {
@@ -236,13 +255,7 @@
     reply->Length = static_cast<uint32_t>(needed);
     return BCG_SMALL_BUFFER;
   }
-  std::memset(reply->Picture, 0, needed);
-  for (int y = 0; y < picture.height; ++y) {
-    uint8_t* row = reply->Picture + stride * static_cast<size_t>(y);
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.At(x, y) != 0) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
-  }
+  std::memcpy(reply->Picture, picture.rows.data(), needed);
   reply->Length = static_cast<uint32_t>(needed);
   return BCG_OK;
 }
